The AVX2 text scan uses vectors only while 32 code points or more remain. Whatever is left after that is read code point by code point, so up to 31 code points at the end of a range are scanned plainly, and a range shorter than 32 gains nothing from AVX2. Short ranges should use the vector tests too, leaving fewer than eight code points to the plain scan. The paragraph starts, supplementary positions and neutral runs that are found must stay exactly the same, in the same order, for any combination of parts.

The vector loop reads 32 code points per step, as four vectors of eight, and hands everything after its last full step to `scan_plainly<Parts>`. That function goes code point by code point and tests each one for the requested parts. The remainder can be anything from 0 to 31 code points, so a range of 31 runs the plain loop 31 times and never reaches a vector compare.

For a full block this costs nothing, because `kBlock` is 4096, which is a multiple of 32. The remainder matters at the end of a text and for texts that are short as a whole. An editor probably has many of those, but I have no measurements, so I argue only from the number of code points that each path handles.

The tests themselves do not require 32 code points. `line_breaks`, `supplementary` and `neutral` each take a single vector of eight, and `lanes` turns one result into eight bits. What ties the work to 32 is the code that consumes the masks, which sits inline in the loop body. A second loop that steps by eight can therefore reuse the tests unchanged, provided that the consuming code is available to both loops.

I move that consuming code into three functions: `record_breaks`, `record_supplementary` and `record_strong`. Each takes `at`, the position that bit 0 of the mask stands for, and a 32-bit mask. The 32-wide loop passes them its joined masks, and the new eight-wide loop passes masks in which only the low eight bits can be set. Copying the bodies into the second loop would also work, but the CR LF rule and the neutral run rule would then each be written twice in this file's vector code.

Another option is to read the whole remainder with `_mm256_maskload_epi32` and let the absent lanes be zero. Zero is neutral, is not a line break and is not supplementary, so the results would be right. However, it needs a lane mask for every possible length, and it would leave `scan_plainly` without a use here, although that function is described as the tail of the vector loops. Stepping by eight and keeping the plain scan for at most seven code points is simpler and fits that description.

Rereading the last eight code points with an overlapping load is less attractive. Matches in the overlap would be recorded twice unless they were masked out, and a range shorter than eight would still need separate handling.

The neutral mask is the one that needs care. The loop takes the complement of the joined bits, which is exact when all 32 bits carry a code point. For one vector, `~lanes(neutral(c))` also sets bits 8 to 31, so it has to be cut with `& 0xFF`. Without the cut, a vector of eight spaces would appear to have a strong character at bit 8, and `neutral_from` would move to `at + 32`, past what was read. I state this in the comment on `neutral`, since that is where the complement is explained.

The position arithmetic needs no other change. `_tzcnt_u32` gives the lowest set bit whatever the width, and `32 - _lzcnt_u32(strong)` is the index just after the highest set bit of a 32-bit word, even when only the low eight bits can be set. The shortcut of looking only before the first strong character also holds, because two such characters within 8 code points, as within 32, cannot have `kShortestNeutralRun`, which is 64, code points between them.

Take a text of 80 code points that are all spaces except for an `a` at position 70, scanned for neutral runs with `neutral_from` at 0. At present two steps of 32 find nothing strong, and the plain scan covers positions 64 to 79, where it records the run 0 to 70 and sets `neutral_from` to 71. With the eight-wide loop, the vector at 64 gives the mask 0x40. The first strong position is 64 + 6 = 70, the same run is recorded, and `neutral_from` becomes 64 + 32 - 25 = 71. The vector at 72 gives 0 and changes nothing.

Line breaks raise the question of a CR LF pair split between two vectors. Take 20 letters with a CR at 7 and an LF at 8 in their place. The plain scan skips the CR, because `scan_starts_after` sees the LF after it, and records 9 for the LF. In the new loop the CR is bit 7 of the first vector, and `scan_starts_after` still reads `text[8]` from the text itself rather than from the vector, so nothing is recorded for it. The LF is bit 0 of the second vector and gives 9. The remaining four code points, 16 to 19, go to `scan_plainly`.

Order is preserved because both loops and the plain scan move forward through the same `at`, and each mask is read from its lowest bit up. The counts and `neutral_from` live in `found`, so a stretch that begins in a 32-wide step can be closed by an eight-wide step or by the plain scan without any handover. The load is unaligned, as the existing ones are, and the condition `at + 8 <= to` keeps it inside the range.

In the eight-wide loop I leave out the `_mm256_testz_si256` check that guards the joined masks. There it saves four `lanes` calls and their shifts when nothing matches, whereas here it would stand in front of a single `lanes` call. An empty mask already makes each recording function return without doing anything.

A test should compare this scanner with the portable one for every length from 0 to somewhat over 64 and for all seven sets of parts, checking the counts, the entries and `neutral_from`. It should place breaks, supplementary code points and letters at each position, especially at indices 0 and 7 of a vector. It should also include a CR LF pair across each boundary, a CR as the last code point of the text, and neutral runs of 63 and 64 code points that end in the remainder. Starting at a nonzero `from` with a carried `neutral_from` covers the case of a later block.

@@ -3,6 +3,10 @@
 // mask, and the matches are read from it lowest first (tzcnt), so that a
 // stretch without any costs the compares alone. Built with -mavx2 -mbmi
 // -mlzcnt; calls nothing but intrinsics and its own functions.
+//
+// When fewer than 32 code points remain, they are read eight at a time, with
+// the same tests on one vector, and the last few, fewer than eight, one by
+// one.
 
 #include <immintrin.h>
 
@@ -21,6 +25,7 @@
   return _mm256_cmpeq_epi32(_mm256_min_epu32(x, _mm256_set1_epi32(static_cast<int>(limit))), x);
 }
 
+// One bit for each of the eight lanes, the first lane lowest.
 std::uint32_t lanes(__m256i mask) noexcept {
   return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
 }
@@ -40,12 +45,48 @@
 }
 
 // The code points that cannot be strong: ASCII but its letters. Their
-// complement is the mask wanted; it is taken on the bits.
+// complement is the mask wanted; it is taken on the bits, of which a single
+// vector fills only the low eight.
 __m256i neutral(__m256i c) noexcept {
   const __m256i ascii = at_most(c, 0x7F);
   const __m256i letter = at_most(
       _mm256_sub_epi32(_mm256_or_si256(c, _mm256_set1_epi32(0x20)), _mm256_set1_epi32(0x61)), 25);
   return _mm256_andnot_si256(letter, ascii);
+}
+
+// Each of these reads a mask whose bit 0 stands for the code point at `at`,
+// and appends what it means to `found`. The mask may cover 8 or 32.
+void record_breaks(const char32_t* text, std::size_t size, std::size_t at, std::uint32_t breaks,
+                   BlockFindings& found) noexcept {
+  while (breaks != 0) {
+    const std::size_t b = at + _tzcnt_u32(breaks);
+    if (scan_starts_after(text, size, b)) {
+      found.starts[found.start_count++] = static_cast<std::int64_t>(b + 1);
+    }
+    breaks = _blsr_u32(breaks);
+  }
+}
+
+void record_supplementary(std::size_t at, std::uint32_t astral, BlockFindings& found) noexcept {
+  while (astral != 0) {
+    found.supplementary[found.supplementary_count++] =
+        static_cast<std::int64_t>(at + _tzcnt_u32(astral));
+    astral = _blsr_u32(astral);
+  }
+}
+
+// Two characters that may be strong within 32 code points leave fewer than
+// kShortestNeutralRun between them: only the stretch before the first can be
+// long enough, and the next starts after the last.
+void record_strong(std::size_t at, std::uint32_t strong, BlockFindings& found) noexcept {
+  if (strong != 0) {
+    const auto first = static_cast<std::int64_t>(at + _tzcnt_u32(strong));
+    if (first - found.neutral_from >= kShortestNeutralRun) {
+      found.neutral_runs[found.neutral_run_count++] = found.neutral_from;
+      found.neutral_runs[found.neutral_run_count++] = first;
+    }
+    found.neutral_from = static_cast<std::int64_t>(at + 32 - _lzcnt_u32(strong));
+  }
 }
 
 template <unsigned Parts>
@@ -68,13 +109,7 @@
         std::uint32_t breaks = _mm256_testz_si256(any, any) != 0
                                    ? 0
                                    : lanes(b0) | lanes(b1) << 8 | lanes(b2) << 16 | lanes(b3) << 24;
-        while (breaks != 0) {
-          const std::size_t b = at + _tzcnt_u32(breaks);
-          if (scan_starts_after(text, size, b)) {
-            found.starts[found.start_count++] = static_cast<std::int64_t>(b + 1);
-          }
-          breaks = _blsr_u32(breaks);
-        }
+        record_breaks(text, size, at, breaks, found);
       }
       if constexpr ((Parts & scrivane::kScanSupplementary) != 0) {
         const __m256i s0 = supplementary(c0);
@@ -85,27 +120,25 @@
         std::uint32_t astral = _mm256_testz_si256(any, any) != 0
                                    ? 0
                                    : lanes(s0) | lanes(s1) << 8 | lanes(s2) << 16 | lanes(s3) << 24;
-        while (astral != 0) {
-          found.supplementary[found.supplementary_count++] =
-              static_cast<std::int64_t>(at + _tzcnt_u32(astral));
-          astral = _blsr_u32(astral);
-        }
+        record_supplementary(at, astral, found);
       }
       if constexpr ((Parts & scrivane::kScanNeutralRuns) != 0) {
-        // Two characters that may be strong within 32 code points leave
-        // fewer than kShortestNeutralRun between them: only the stretch
-        // before the first can be long enough, and the next starts after
-        // the last.
         const std::uint32_t strong = ~(lanes(neutral(c0)) | lanes(neutral(c1)) << 8 |
                                        lanes(neutral(c2)) << 16 | lanes(neutral(c3)) << 24);
-        if (strong != 0) {
-          const auto first = static_cast<std::int64_t>(at + _tzcnt_u32(strong));
-          if (first - found.neutral_from >= kShortestNeutralRun) {
-            found.neutral_runs[found.neutral_run_count++] = found.neutral_from;
-            found.neutral_runs[found.neutral_run_count++] = first;
-          }
-          found.neutral_from = static_cast<std::int64_t>(at + 32 - _lzcnt_u32(strong));
-        }
+        record_strong(at, strong, found);
+      }
+    }
+    // Fewer than 32 are left: a vector at a time, then the last few plainly.
+    for (; at + 8 <= to; at += 8) {
+      const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
+      if constexpr ((Parts & scrivane::kScanLineBreaks) != 0) {
+        record_breaks(text, size, at, lanes(line_breaks(c)), found);
+      }
+      if constexpr ((Parts & scrivane::kScanSupplementary) != 0) {
+        record_supplementary(at, lanes(supplementary(c)), found);
+      }
+      if constexpr ((Parts & scrivane::kScanNeutralRuns) != 0) {
+        record_strong(at, ~lanes(neutral(c)) & 0xFF, found);
       }
     }
     scan_plainly<Parts>(text, size, at, to, found);
